The sample intake tests check that the sample count and bytes shared by all keys are bounded, but several documented promises go untested. Nothing limits a single key's share, checks the default limits, or shows that used-up bytes leave no room. Nor does anything check that releasing a key frees its places, or that too-long samples and entries trimmed by the server reach the ledger under the right cause. Please cover these, and make the existing loss cases also check that uninvolved keys stay clean and when losses happened. A regression here would silently misreport lost data.

The intake has two jobs that matter when things go wrong: it keeps the buffers within their limits, and it records what it could not keep. The present cases concentrate on the first job, and mainly on the two limits that all keys share. I want the tests to cover the other limit and the other ways in which a loss is recorded, because a mistake there loses data without any visible symptom.

The first obstacle is the `limits` helper. It takes `samples` and `bytes` and leaves the third member of `SampleLimits`, `samplesPerKey`, at its default, which is the largest `int`. No case that builds its limits with this helper can therefore make one key hit a limit of its own. I add a third argument for it.

The default of that argument is `SampleLimits().samplesPerKey`, not a number written out again. Calls such as `limits(3)` and `limits(100, 10)` then produce exactly the values they produce today, and the helper needs no further include. Filling in a `SampleLimits` by hand inside the one new case would also work, but it would go around a helper that exists for this purpose.

With that in place, the per-key case uses `limits(100, 1000, 2)`. Leg gets one sample and Arm gets three, stamped 1, 2 and 3. Arm may hold two, so its sample 1 makes way and the delivery has `2:2 3:3` for Arm. With today's helper the same three samples would all fit, because 100 places and 1000 bytes are plenty, and the text would be `1:1 2:2 3:3`. That difference shows that the case really tests the per-key limit.

The same case pins down the shared count. Leg's one sample and Arm's two leave 97 of the 100 places, so the room must be 97 after the third add. If the dropped sample were still counted, the room would be 96. Leg must have no losses, since a limit that Arm reaches by itself is no reason to charge another key.

The byte case today checks which samples survive, but not what `room()` says while the bytes are exhausted. After the 7-byte sample, Leg's 3 bytes and Arm's 7 make exactly the 10 that are allowed. `room()` must then be 0, although only two of the 100 sample places are taken. I put that check directly after the add, before the 8-byte sample arrives.

At the end of that case only the number of Arm's drops is checked, which is 2. I add the times: the first loss is the sample stamped 1, pushed out by the larger one, and the last is the rejected sample stamped 3. The span must therefore run from 1 to 3. This is worth having because one loss is an old sample and the other is a new one, and both must end up in the same span. After the take, all 100 places must be free again.

A smaller case shows the boundary itself without any loss. With 10 bytes allowed, a 9-byte sample leaves 99 places, and one more byte leaves none. Taking the samples brings the room back to 100, and the ledger stays empty. This separates bytes that are merely used up from a sample that is actually dropped, which the larger case mixes.

The default limits deserve a check of their own. The header documents 250 000 samples and 64 MiB, and the connection relies on them whenever no limits are passed. I compare both numbers and also build an intake without limits, whose room must be 250 000. The second check matters because the constructor's default argument could drift away from the function. I leave the default per-key limit alone, since the documentation says nothing about it.

Releasing a key is another way in which samples leave the budget. In the new case Arm holds two of three places and Leg holds the third, so the room is 0. Once the last pointer to Arm is reset, the room must be 2, and the total account must stay empty. Samples of a key that nobody wants any more are not lost, so the ledger should not report them. Without this check, a leak in the shared budget would gradually leave less room for the keys that are still watched.

For samples that are too long, `countDropped` is called directly, because no value reaches the buffer. I add an ordinary sample at 1 and count drops at 2 and 5. The delivery must still be `1:a`, the room must be 99 of 100 before the take, and the span must hold 2 losses from 2 to 5. The stamps ascend deliberately, so the case does not depend on whether such a stamp also moves the key's last stamp.

Trimmed entries are a different cause: the server discarded them, while the buffer had room. Arm gets 3 and Leg gets 2, in two separate calls for Arm so that accumulation is covered too. Each key must show its own number under `trimmed` and Arm must show 0 under `dropped`, while the total must be 5. I do not compare their times, because the time recorded is that of the call, and a test against the clock would be fragile.

Two existing cases gain checks that follow from their own setup. Where Arm pushes out its own oldest samples, Leg's account must be empty. Where Leg loses its new sample, the span must also end at 2, Arm must have no losses, and the total must show the one drop. These make sure that a loss is charged to the key that suffers it, which the counts of the affected key alone do not prove.

Every case that looks at losses uses a local `LossLedger`, not the `m_ledger` member, so nothing recorded in one case can change the numbers in another. I also read the accounts for buffer drops only after `take`, as the present cases do. Whether a drop is recorded during `add` or during `take` is probably an implementation detail, and the tests should not fix it. The expectations rest on the documented behaviour of the intake and the buffer, so they should hold for the program as it stands.

@@ -10,9 +10,10 @@
 
 namespace {
 
-SampleLimits limits(int samples, qint64 bytes = 1000)
+SampleLimits limits(int samples, qint64 bytes = 1000, int samplesPerKey = SampleLimits().samplesPerKey)
 {
     SampleLimits result;
+    result.samplesPerKey = samplesPerKey;
     result.samples = samples;
     result.bytes = bytes;
     return result;
@@ -40,8 +41,14 @@
     void timeStampsAscendOverAReconnection();
     void theOldestSamplesOfTheKeyMakeRoomAndAreRecorded();
     void aKeyWithoutSamplesLosesTheNewOne();
+    void aKeyIsHeldToItsOwnLimit();
     void theBytesOfAllKeysAreBounded();
+    void usedUpBytesLeaveNoRoom();
+    void theDefaultLimitsAreAsDocumented();
+    void aReleasedKeyGivesBackItsRoom();
     void anUnwatchedKeyMayOutliveTheIntake();
+    void samplesThatAreTooLongAreRecordedAsDropped();
+    void trimmedEntriesAreRecordedApartFromDroppedOnes();
 
 private:
     LossLedger m_ledger;
@@ -121,6 +128,7 @@
     QCOMPARE(dropped.from, 1.0);
     QCOMPARE(dropped.to, 2.0);
     QCOMPARE(ledger.total().losses().dropped, 2);
+    QVERIFY(ledger.ofKey("Leg").isEmpty());
     // Taking the samples frees their room again, all 3.
     QCOMPARE(intake.room(), 3);
 }
@@ -139,7 +147,34 @@
 
     QCOMPARE(RedisSampleIntake::take({arm, leg}).keys(), QStringList("Arm"));
     QCOMPARE(ledger.ofKey("Leg").span(LossCause::Dropped).from, 2.0);
+    QCOMPARE(ledger.ofKey("Leg").span(LossCause::Dropped).to, 2.0);
     QCOMPARE(ledger.ofKey("Leg").losses().dropped, 1);
+    QVERIFY(ledger.ofKey("Arm").isEmpty());
+    QCOMPARE(ledger.total().losses().dropped, 1);
+}
+
+void TestRedisSampleIntake::aKeyIsHeldToItsOwnLimit()
+{
+    LossLedger ledger;
+    RedisSampleIntake intake(std::make_shared<RedisCarryOver>(&ledger), limits(100, 1000, 2));
+    const RedisWatchedKeyPtr arm = intake.createKey("Arm");
+    const RedisWatchedKeyPtr leg = intake.createKey("Leg");
+    intake.add(*leg, 1, "leg", 1);
+
+    // Each key may hold 2 samples: Arm's third pushes out its first, though all keys together have
+    // plenty of room left.
+    for (int i = 1; i <= 3; ++i)
+        intake.add(*arm, i, i, 1);
+
+    QCOMPARE(intake.room(), 97);
+    const GatheredData delivery = RedisSampleIntake::take({arm, leg});
+    QCOMPARE(text(delivery, "Arm"), QStringLiteral("2:2 3:3"));
+    QCOMPARE(text(delivery, "Leg"), QStringLiteral("1:leg"));
+    const LossSpan dropped = ledger.ofKey("Arm").span(LossCause::Dropped);
+    QCOMPARE(dropped.count, 1);
+    QCOMPARE(dropped.from, 1.0);
+    QCOMPARE(dropped.to, 1.0);
+    QVERIFY(ledger.ofKey("Leg").isEmpty());
 }
 
 void TestRedisSampleIntake::theBytesOfAllKeysAreBounded()
@@ -154,6 +189,8 @@
     // 3 + 4 bytes are held; the 7-byte sample would make 14 of 10, so Arm's oldest (4) goes,
     // leaving 10.
     intake.add(*arm, 2, "larger", 7);
+    // All 10 bytes are used: there is no room, though only 2 of 100 samples are held.
+    QCOMPARE(intake.room(), 0);
     // The test expects this 8-byte sample to be the one lost, leaving "larger": even with all of
     // Arm gone, 3 + 8 = 11 exceeds 10. Arm records two drops.
     intake.add(*arm, 3, "too large", 8);
@@ -162,6 +199,54 @@
     QCOMPARE(text(delivery, "Arm"), QStringLiteral("2:larger"));
     QCOMPARE(text(delivery, "Leg"), QStringLiteral("1:leg"));
     QCOMPARE(ledger.ofKey("Arm").losses().dropped, 2);
+    // The first loss is the old sample that made room, the last one the new sample that did not fit.
+    QCOMPARE(ledger.ofKey("Arm").span(LossCause::Dropped).from, 1.0);
+    QCOMPARE(ledger.ofKey("Arm").span(LossCause::Dropped).to, 3.0);
+    QCOMPARE(intake.room(), 100);
+}
+
+void TestRedisSampleIntake::usedUpBytesLeaveNoRoom()
+{
+    LossLedger ledger;
+    RedisSampleIntake intake(std::make_shared<RedisCarryOver>(&ledger), limits(100, 10));
+    const RedisWatchedKeyPtr key = intake.createKey("A");
+
+    intake.add(*key, 1, "a", 9);
+    QCOMPARE(intake.room(), 99);
+    intake.add(*key, 2, "b", 1);
+    QCOMPARE(intake.room(), 0);
+
+    QCOMPARE(text(RedisSampleIntake::take({key}), "A"), QStringLiteral("1:a 2:b"));
+    QCOMPARE(intake.room(), 100);
+    QVERIFY(ledger.total().isEmpty());
+}
+
+void TestRedisSampleIntake::theDefaultLimitsAreAsDocumented()
+{
+    const SampleLimits defaults = RedisSampleIntake::defaultLimits();
+    QCOMPARE(defaults.samples, 250000);
+    QCOMPARE(defaults.bytes, qint64(64 * 1024 * 1024));
+
+    const RedisSampleIntake intake(std::make_shared<RedisCarryOver>(&m_ledger));
+    QCOMPARE(intake.room(), 250000);
+}
+
+void TestRedisSampleIntake::aReleasedKeyGivesBackItsRoom()
+{
+    LossLedger ledger;
+    RedisSampleIntake intake(std::make_shared<RedisCarryOver>(&ledger), limits(3));
+    RedisWatchedKeyPtr arm = intake.createKey("Arm");
+    const RedisWatchedKeyPtr leg = intake.createKey("Leg");
+    intake.add(*arm, 1, "a", 1);
+    intake.add(*arm, 2, "b", 1);
+    intake.add(*leg, 1, "leg", 1);
+    QCOMPARE(intake.room(), 0);
+
+    // Arm's samples go with the key; nobody waits for them, so they are no loss.
+    arm.reset();
+
+    QCOMPARE(intake.room(), 2);
+    QVERIFY(ledger.total().isEmpty());
 }
 
 void TestRedisSampleIntake::anUnwatchedKeyMayOutliveTheIntake()
@@ -177,5 +262,42 @@
     QCOMPARE(text(RedisSampleIntake::take({key}), "A"), QStringLiteral("1:a"));
 }
 
+void TestRedisSampleIntake::samplesThatAreTooLongAreRecordedAsDropped()
+{
+    LossLedger ledger;
+    RedisSampleIntake intake(std::make_shared<RedisCarryOver>(&ledger), limits(100));
+    const RedisWatchedKeyPtr key = intake.createKey("A");
+    intake.add(*key, 1, "a", 1);
+
+    intake.countDropped(*key, 2);
+    intake.countDropped(*key, 5);
+
+    // Such samples never reach the buffer, so they take no room.
+    QCOMPARE(intake.room(), 99);
+    QCOMPARE(text(RedisSampleIntake::take({key}), "A"), QStringLiteral("1:a"));
+    const LossSpan dropped = ledger.ofKey("A").span(LossCause::Dropped);
+    QCOMPARE(dropped.count, 2);
+    QCOMPARE(dropped.from, 2.0);
+    QCOMPARE(dropped.to, 5.0);
+}
+
+void TestRedisSampleIntake::trimmedEntriesAreRecordedApartFromDroppedOnes()
+{
+    LossLedger ledger;
+    RedisSampleIntake intake(std::make_shared<RedisCarryOver>(&ledger), limits(100));
+    const RedisWatchedKeyPtr arm = intake.createKey("Arm");
+    const RedisWatchedKeyPtr leg = intake.createKey("Leg");
+
+    intake.countTrimmed(*arm, 1);
+    intake.countTrimmed(*leg, 2);
+    intake.countTrimmed(*arm, 2);
+
+    QCOMPARE(ledger.ofKey("Arm").losses().trimmed, 3);
+    QCOMPARE(ledger.ofKey("Arm").losses().dropped, 0);
+    QCOMPARE(ledger.ofKey("Leg").losses().trimmed, 2);
+    QCOMPARE(ledger.total().losses().trimmed, 5);
+    QCOMPARE(ledger.total().losses().total(), 5);
+}
+
 QTEST_APPLESS_MAIN(TestRedisSampleIntake)
 #include "tst_redis_sample_intake.moc"
